`--ratio` takes the frequency ratio as a single number. Lissajous figures are usually named by two frequencies, such as 3:2 or 5:3, and 5:3 has no finite decimal form. A user has to divide by hand, and a rounded value like 1.667 describes a different figure from the one that was meant.

Let `--ratio` also take the vertical and horizontal frequencies as `V:H`. The resulting ratio keeps the present limit of 0 to 360. Malformed pairs and a zero H should be refused with a message that says what is wrong. Single numbers keep working as they do now, and the help text should describe the new form.

The `OptionId::Ratio` case hands the whole value to `readEntry` with `figure::degreeRange` and stores the result in `line.answers.frequencyRatio`. Nothing there looks for a pair, so `--ratio=5:3` arrives at the number parser as the text "5:3". That parser accepts what the dialogue accepts, so it probably refuses the text as no number. The help text describes the ratio as vertical/horizontal, yet the user has to carry out that division before typing the option.

The division matters because many simple ratios have no finite decimal form. With `--ratio=1.667` the ratio is 1667/1000, so the exact figure closes only after 1000 horizontal cycles, while 5:3 closes after 3. More digits help, but not reliably. The single nearest to 5/3 is about 1.66666663, whereas the decimal 1.6666667 lies nearer to the next single up, about 1.66666675. The `--auto` search for the closing cycle probably tolerates some error, but a user should not have to rely on that.

I put the new reading into its own function, `readRatio`, and call it from the existing case. Without a colon it makes the same `readEntry` call with the same `figure::degreeRange`, so `--ratio=1.5` still gives 1.5 and a refused single number keeps its message. Teaching the shared number parser about pairs is the obvious alternative, but the dialogue and the other numeric options except `--seed` and `--window-id` use that parser too. The pair would then turn up in `--phase`, where it has no meaning.

Each side of the colon goes through `readEntry` again, so V and H can be written in the same notations as a single ratio. The two sides need a range of their own. Under `figure::degreeRange`, `440:330` would be refused for its first number although the ratio is only about 1.333. I therefore add `ratioTermRange`, from 0 to 1000000, with a message that shows the form and an example. It sits beside the other command line ranges because the dialogue has no use for it.

An empty side needs an explicit check. In `3:` or `:2` the missing number must not reach the parser, where an empty entry might pass as a zero. The `blank` helper already treats empty and whitespace-only text alike, so I use it for both sides. I also look for another colon in the second half, because `3:2:1` has no sensible meaning and I do not want its refusal to depend on how the number parser treats trailing text. These malformed pairs get the message of `ratioTermRange`.

A zero H has to be caught before the division. `ratioTermRange` includes 0 because V may be 0, just as `--ratio=0` is within the present range, so the range check alone lets `5:0` through. A separate test on the horizontal value refuses it with its own text. The same test covers `0:0`, which would otherwise produce a NaN, and a NaN would slip past a plain comparison with the upper limit.

The quotient then needs the limit that a single number has, since `figure::PresetAnswers` promises that each answer already lies within the range the dialogue accepts. Both terms are non-negative, so only the maximum can be exceeded. I compare with `figure::degreeRange.maximum` instead of repeating 360, and reuse that range's message after a short explanation. As a result `720:2` gives exactly 360 and is accepted, while `722:2` gives 361 and is refused. A tiny H that makes the quotient huge or infinite ends in the same refusal.

For the arithmetic, dividing two singles and storing a single rounds once, which gives the single nearest to the quotient of the terms as read. For `5:3` that is the value near 1.66666663, and for `3:2` it is exactly 1.5. `runtime::divide` exists, but it raises a run-time error for a zero divisor, and a bad command line value should become an ordinary refusal. `refuseValue` already puts the option name and the typed value in front, so `--ratio=5:0` reads "--ratio 5:0: H in V:H must be above 0".

The help text is a hand-written raw string, so the new form, its limits and the condition on H have to be added there. The paragraph on number notation should also say that V and H follow it, and that the dialogue still asks for one number, since the prompt is not changing. The comment above `helpText` names `scaleRange` as something to keep in step by hand, and `ratioTermRange` now belongs there too.

Tests should pin down that `5:3` equals `5.0f / 3.0f`, that `3:2` equals 1.5 and that `440:330` is accepted. On the boundary, `720:2` should pass and `722:2` should not. The cases `3:`, `:2`, `3:2:1`, `5:0` and `0:0` should each give a refusal with the typed value in the message. A plain `1.5` and a plain out-of-range number should keep their present outcome, and `--phase=3:2` should not gain the pair form.

@@ -74,6 +74,10 @@
 constexpr console::AcceptedRange cyclesRange{1.0, 1000000.0, "Enter a whole number from 1 to 1000000"};
 constexpr console::AcceptedRange scaleRange{1.0, 16.0, "Enter a whole number from 1 to 16"};
 constexpr console::AcceptedRange secondsRange{1.0, 86400.0, "Enter a whole number of seconds from 1 to 86400"};
+// Each number of --ratio=V:H. Wider than the ratio's own range, so that two frequencies such as
+// 440:330 can be given as they are; the quotient is held to the ratio's range afterwards.
+constexpr console::AcceptedRange ratioTermRange{0.0, 1000000.0,
+                                                "Enter V:H with numbers from 0 to 1000000, as in 3:2"};
 
 constexpr std::string_view tryHelp = " (see 'lissajous --help')";
 
@@ -119,6 +123,39 @@
 
 // An empty text counts as blank too, since the search then also finds nothing.
 bool blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The ratio as one number, read as the dialogue reads it, or as V:H, the vertical and the
+// horizontal frequency, which only the command line takes. As with readEntry, an empty result
+// means refused, and only then is why written.
+std::optional<runtime::Single> readRatio(std::string_view text, std::string& why) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return readEntry<runtime::Single>(text, figure::degreeRange, why);
+
+  const std::string_view verticalText = text.substr(0, colon);
+  const std::string_view horizontalText = text.substr(colon + 1);
+  // A number left out must not pass as a zero, and "3:2:1" has no meaning here.
+  if (blank(verticalText) || blank(horizontalText) || horizontalText.find(':') != std::string_view::npos) {
+    why = std::string(ratioTermRange.message);
+    return std::nullopt;
+  }
+  const auto vertical = readEntry<runtime::Single>(verticalText, ratioTermRange, why);
+  if (!vertical) return std::nullopt;
+  const auto horizontal = readEntry<runtime::Single>(horizontalText, ratioTermRange, why);
+  if (!horizontal) return std::nullopt;
+  // Tested before the division: 0:0 would give a NaN, which no comparison below would catch.
+  if (*horizontal == 0) {
+    why = "H in V:H must be above 0";
+    return std::nullopt;
+  }
+  // Rounded once, so 5:3 gives the single nearest to 5/3.
+  const runtime::Single ratio = *vertical / *horizontal;
+  // Neither number is negative, so only the upper end can be passed.
+  if (ratio > figure::degreeRange.maximum) {
+    why = "the ratio V/H is too large: " + std::string(figure::degreeRange.message);
+    return std::nullopt;
+  }
+  return ratio;
+}
 
 // The starting speed and the status rows are not counted as answers, which is why --speed and
 // --no-status can go with --demo.
@@ -274,8 +311,9 @@
         line.frontEnd.choice = platform::FrontEndChoice::Window;
         break;
       case OptionId::Ratio:
-        // The ratio shares the range of the phase; the help text gives 0 to 360 for both.
-        line.answers.frequencyRatio = readEntry<runtime::Single>(value, figure::degreeRange, why);
+        // The ratio shares the range of the phase, also when it is given as V:H; the help text
+        // gives 0 to 360 for both.
+        line.answers.frequencyRatio = readRatio(value, why);
         if (!line.answers.frequencyRatio) return refuseValue();
         break;
       case OptionId::Phase:
@@ -384,8 +422,8 @@
 }
 
 // The raw string is printed as it stands, line breaks and indentation included. Its ranges and
-// option names are written by hand, so a change to scaleRange or to the option table has to be
-// repeated here.
+// option names are written by hand, so a change to scaleRange, to ratioTermRange or to the option
+// table has to be repeated here.
 std::string helpText() {
   return R"(Usage: lissajous [OPTION]...
 Draw Lissajous figures: asks for the frequency ratio, the initial phase and
@@ -397,6 +435,8 @@
       --terminal     show the screen in this terminal (the default without
                      a display)
       --ratio=R      frequency ratio (vertical/horizontal), 0 to 360
+                     as one number, or as V:H (such as 5:3) with V and H
+                     from 0 to 1000000 and H above 0
       --phase=P      initial phase difference in degrees, 0 to 360
       --period=N     horizontal cycles drawn in one colour, 1 to 32767
       --auto         find the period as the cycles after which the figure
@@ -426,7 +466,8 @@
 
 The dialogue asks only for the answers not given; with a ratio, a phase and
 --period or --auto, the drawing starts at once. Numbers are written as in
-the dialogue: 12, 1.5, .5, 1E3, &H1F (hexadecimal), &17 (octal).
+the dialogue: 12, 1.5, .5, 1E3, &H1F (hexadecimal), &17 (octal). So are the
+V and H of --ratio; the dialogue itself asks for the ratio as one number.
 
 Keys while drawing: U, F, M, S choose the speed; E ends the program.
 In an entry: Enter accepts, Esc erases the line, Ctrl+C stops the program.
